The tests read the Printing Preferences title only from a library loaded with plain LoadLibraryW. Code that just wants texts often opens a ".mui" file as data instead. Cover a fallback ".mui" file opened that way, both present and absent, so that a regression there is noticed.

Title is the helper that reads string 15380 from a file, and it always calls LoadLibraryW. A test therefore cannot ask what the same file gives when it is opened through LoadLibraryExW with flags. That route matters for a ".mui" file, because it holds texts and no code. The platform's headers say that a data-file flag, or DONT_RESOLVE_DLL_REFERENCES on a file that is not a shared object, keeps the file's bytes without running any code, and that LoadStringW reads from such a module.

I give Title an optional flags argument that defaults to 0. A second helper would have to repeat the buffer, the LoadStringW call and the FreeLibrary check. Sending every call through LoadLibraryExW with flags 0 would be shorter, but then Title would no longer exercise LoadLibraryW. So LoadLibraryW stays the route when flags is 0, and calls that pass just a file behave as before.

The new test stages a German file in the 0407 fallback folder and runs both flags over it. Today Title on that path can only go through LoadLibraryW. With LOAD_LIBRARY_AS_DATAFILE as the second argument it goes through LoadLibraryExW and should give "Druckeinstellungen", and DONT_RESOLVE_DLL_REFERENCES should give the same text. Because Title also expects FreeLibrary to succeed, each data module's release is checked as well.

The absent case uses the 0409 folder, which the test does not stage. There LoadLibraryExW should answer null, so Title gives "(not loaded)". I leave the error code of that case unchecked, since the headers do not state which one a data-file open leaves. I also stay away from opening printui.dll itself as data, because whether the user's language applies to that open still has to be checked. Each expectation prints its flags value, so a failure shows which way of opening broke.

@@ -26,9 +26,10 @@
         std::ofstream(host, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
     }
     // The title as the user interface reads it: the library loaded, string 15380, freed.
-    std::u16string Title(const char16_t *file)
+    // With flags the file is opened by LoadLibraryExW instead, as a reader of its texts alone does.
+    std::u16string Title(const char16_t *file, DWORD flags = 0)
     {
-        HMODULE library = LoadLibraryW(file);
+        HMODULE library = flags ? LoadLibraryExW(file, nullptr, flags) : LoadLibraryW(file);
         if (!library)
             return u"(not loaded)";
         WCHAR text[261] = {};
@@ -70,4 +71,17 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(PrintUiTest, AFallbackMuiFileOpensAsDataToo)
+{
+    Stage("Windows/MUI/Fallback/0407/printui.dll.mui", u"Druckeinstellungen");
+    // Neither flag runs code of the file; its texts are there all the same.
+    const DWORD ways[] = {LOAD_LIBRARY_AS_DATAFILE, DONT_RESOLVE_DLL_REFERENCES};
+    for (DWORD flags : ways) {
+        EXPECT_EQ(Title(TEXT("C:\\Windows\\MUI\\Fallback\\0407\\printui.dll.mui"), flags), u"Druckeinstellungen")
+            << flags;
+        EXPECT_EQ(Title(TEXT("C:\\Windows\\MUI\\Fallback\\0409\\printui.dll.mui"), flags), u"(not loaded)")
+            << flags;
+    }
+}
+
 }  // namespace
